The trigger settings dialog does not show which nodes a trigger event is restricted to. The node buttons carry only a caption, so the user has to open the selection dialog for each event and read its grid. Checking a trigger before a long recording is therefore slow and error-prone.

The selected event's node choice should be readable below the node buttons, and each event that has a node choice should show it as a tool tip in the event list. Long selections should stay short, and IDs should follow the decimal/hex display setting. Assistive tools should get the choice with each button. Stored settings must not change.

The dialog edits two node selections per event, `EventSidSelect` and `EventDidSelect`, but it never says what they contain. In the node group the user sees `m_Sid`, `m_Link` and `m_Did`, and the text of `m_Did` comes from `row.did.caption`. Nothing in that row depends on the selection arrays. An event restricted to one node therefore looks exactly like an event restricted to two hundred.

The event list has the same gap. `FillEventList` builds each row from a "* " or "  " prefix and the event's name, so it tells me whether an event is active but not which nodes it applies to. To review a configuration, the user has to select an event, press a button, read a grid of cells, cancel, and repeat this for the next event.

The data is already at hand. The arrays are part of `m_Settings`, and `ShowEventAttributes` holds both the event `e` and its `row`. What is missing is a way to turn 256 flags into a short text, and a place to show it. I treat any non-zero entry as selected, because `CIDSelection::LoadStates` is documented that way.

For the text I join neighbouring IDs into ranges. Take an event whose sender selection holds 1, 5, 6, 7 and 12. Today the node group shows the same captions as for an empty selection. With the new lines, the text below the buttons reads "Sender ID Selection: 1, 5-7, 12", provided the row's title is `ids::kSenderIdSelection`. An empty selection reads "none", so it cannot be mistaken for a text that failed to load.

Ranges alone do not bound the length. If all odd IDs are selected, there are 128 separate entries, and a word-wrapped label would push the dialog apart. I therefore stop after eight entries and append the total, which gives "1, 3, 5, 7, 9, 11, 13, 15, ... (128 IDs)". The reader still sees the pattern and the size, and the selection dialog remains the place for the full detail.

The prefix of each line is the title of the selection dialog that the button opens. I prefer `button.title` to the button caption, because the title is a full phrase and needs no mnemonic handling. It also ties the line to the window the user would open to change it. When both selections exist, the AND/OR text stands between them, since two lists of nodes without their link would describe only half of the condition. A stored link above 1 has no text, so in that case the link line is left out.

ID 0 needs care. Each `NodeButton` carries `withIdZero`, and the selection dialog neither loads nor writes back a cell it does not offer. If the array has a non-zero entry for ID 0 but the button does not offer that ID, the summary must not mention it, or the user would look for a cell that is not there. So the loop starts at 1 in that case and leaves the stored entry alone. At the upper end, the range loop checks `id + 1 < kNodeCount` before it reads the next entry, so a range ending at 255 stays inside the array.

The IDs have to look the way they do in the grid. The selection dialog has a decimal/hex switch backed by `g_Parameters.IdHexDisplay`, with hex captions as two upper-case digits. A range from 10 to 12 thus reads "10-12" in decimal and "0A-0C" in hex. I read the setting whenever the text is built and do not keep a copy of it.

That setting also decides when to refresh. `OnNodeButton` stores the states only when the selection dialog returns `QDialog::Accepted`, and this stays as it is. The hex switch, however, is probably written as soon as it is pressed, so it survives Cancel. If I refreshed only after OK, the summary could keep showing decimal IDs although the setting has become hex. I therefore refresh after both outcomes.

The refresh uses the two functions the dialog already has for this purpose. `FillEventList` blocks the list's signals, rebuilds the rows and restores `m_nEvent`, so it can also set the tool tips without reporting a selection change. `ShowEventAttributes` fills the controls of the selected event, which makes it the natural place for the text below the buttons. The handler of `m_Link` currently only stores `EventIdLink`. It now has to call both as well, because the link is part of the text.

The new label needs to be reachable from `ShowEventAttributes`. A member pointer would be the usual way, but that means changing the class declaration for a label that one function updates. I give the label an object name and look it up with `findChild` in `m_NodeGroup`. The name comes from one small function, so creation and lookup cannot drift apart. The label is a child of the node group, so it is hidden and disabled together with the group.

I considered putting the selection into the button text instead. That would make the buttons change width from event to event, and it would also leak into the accessible name, because `m_Did->setAccessibleName(m_Did->text())` copies the text. I keep the captions and set the accessible description of both buttons to the selection. A screen reader user who moves to a button then gets its content, which matters because a plain label takes no keyboard focus.

The row texts keep their prefix and name, because the choice goes only into the tool tip. An event without a node button gets an empty summary and so no tool tip. `StoreStates` remains the only write to the arrays in `OnNodeButton`, and the text functions take the event by const reference. Callers of `RunTriggerSettings`, the main window and the protocol monitor among them, need no change.

A test should pin down the text for an empty selection, for single IDs mixed with a range, for a range that ends at 255, and for a selection with more than eight entries. It should also set ID 0 on a button that does not offer it and expect it to be absent. Further cases should check that `IdHexDisplay` changes the form of the IDs, that choosing another link changes the text, and that row texts and captions are the same as before. The object name lets a test find the label directly.

@@ -3,7 +3,10 @@
  * accepted. Two choices steer what the user sees: the target, which decides whether the dialog may
  * change anything, and the selected event m_nEvent, which picks a row of kEventRows and so the
  * attributes shown. The handlers change the copy first and then refresh: FillEventList for the
- * marks, ShowEventAttributes for the boxes, UpdateEnabling for what can be used.
+ * marks and tool tips, ShowEventAttributes for the boxes and the node summary, UpdateEnabling for
+ * what can be used. The node summary says in words which nodes an event is restricted to. It
+ * stands below the node buttons for the selected event and in the tool tips of the list for every
+ * event with a node choice, so a handler that changes a node selection or the link refreshes both.
  * ShowEventAttributes ends with UpdateEnabling, so a handler that calls it needs no second call.
  */
 #include "settings/trigger_settings.h"
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -88,6 +92,58 @@
 // digits because the text is parsed back and compared exactly.
 const char* const kCounts[] = {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000"};
 
+// A summary names at most this many single IDs or ranges, so that a scattered selection does not
+// push the dialog apart.
+constexpr int kMaxSummaryParts = 8;
+
+// The object name of the summary label below the node buttons, by which ShowEventAttributes finds
+// it.
+QString NodeSummaryName() { return QStringLiteral("nodeSelectionSummary"); }
+
+// An ID in the form of the selection dialog's cells: decimal, or two upper-case hex digits.
+QString NodeIdText(int id) {
+  if (g_Parameters.IdHexDisplay == 0) return QString::number(id);
+  return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The selected IDs in ascending order, neighbours joined: 1, 5, 6, 7 and 12 give "1, 5-7, 12".
+// Without withIdZero the ID 0 is passed over even if it is stored as selected, because the
+// selection dialog does not offer it either.
+QString SelectionText(const uint32_t (&selection)[kNodeCount], bool withIdZero) {
+  QStringList parts;
+  int selected = 0;
+  for (int id = withIdZero ? 0 : 1; id < kNodeCount; ++id) {
+    if (selection[id] == 0) continue;
+    const int first = id;
+    while (id + 1 < kNodeCount && selection[id + 1] != 0) ++id;
+    selected += id - first + 1;
+    QString part = NodeIdText(first);
+    if (id > first) part += "-" + NodeIdText(id);
+    parts << part;
+  }
+  if (parts.isEmpty()) return QStringLiteral("none");
+  const QString separator = QStringLiteral(", ");
+  if (parts.size() <= kMaxSummaryParts) return parts.join(separator);
+  // The total tells how much the shortened text leaves out.
+  return parts.mid(0, kMaxSummaryParts).join(separator) + QStringLiteral(", ... (%1 IDs)").arg(selected);
+}
+
+// One line of the summary, headed by the title of the dialog in which the selection is changed.
+QString SelectionLine(const NodeButton& button, const uint32_t (&selection)[kNodeCount]) {
+  return ResText(button.title) + ": " + SelectionText(selection, button.withIdZero);
+}
+
+// What the event's node buttons hold, with the link between the two selections where the row has
+// one. Empty for an event without node buttons.
+QString NodeSummary(const EventRow& row, const S_TRIGGER_EVENT& e) {
+  QStringList lines;
+  if (row.sid.caption != 0) lines << SelectionLine(row.sid, e.EventSidSelect);
+  // A stored link above 1 has no text, as in the link list.
+  if ((row.shown & kShowLink) != 0 && e.EventIdLink <= 1) lines << ResText(ids::kLinkFirst + e.EventIdLink);
+  if (row.did.caption != 0) lines << SelectionLine(row.did, e.EventDidSelect);
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The picture beside the external input's option: an inverted (active low) signal.
 QPixmap InvertedInputPicture() {
   QPixmap picture(28, 16);
@@ -137,10 +193,18 @@
   m_Link = new QComboBox(m_NodeGroup);
   m_Link->addItems({ResText(ids::kLinkFirst), ResText(ids::kLinkFirst + 1)});
   m_Link->setAccessibleName(ResText(ids::kLinkFirst) + "/" + ResText(ids::kLinkFirst + 1));
-  auto* nodeLayout = new QHBoxLayout(m_NodeGroup);
-  nodeLayout->addWidget(m_Sid);
-  nodeLayout->addWidget(m_Link);
-  nodeLayout->addWidget(m_Did);
+  auto* nodeButtons = new QHBoxLayout;
+  nodeButtons->addWidget(m_Sid);
+  nodeButtons->addWidget(m_Link);
+  nodeButtons->addWidget(m_Did);
+  // A child of the node group, so it is hidden and disabled together with the buttons.
+  auto* nodeSummary = new QLabel(m_NodeGroup);
+  nodeSummary->setObjectName(NodeSummaryName());
+  nodeSummary->setTextFormat(Qt::PlainText);
+  nodeSummary->setWordWrap(true);
+  auto* nodeLayout = new QVBoxLayout(m_NodeGroup);
+  nodeLayout->addLayout(nodeButtons);
+  nodeLayout->addWidget(nodeSummary);
   auto* attributes = new QGridLayout(m_Attributes);
   attributes->addWidget(m_EventActive, 0, 0);
   attributes->addWidget(m_Timeout, 1, 0);
@@ -231,7 +295,12 @@
       ShowEventAttributes();
     });
   // The index is the stored value: 0 for the first link text, 1 for the second.
-  connect(m_Link, &QComboBox::activated, this, [this](int i) { Event().EventIdLink = static_cast<uint16_t>(i); });
+  connect(m_Link, &QComboBox::activated, this, [this](int i) {
+    Event().EventIdLink = static_cast<uint16_t>(i);
+    // The node summary names the link.
+    FillEventList();
+    ShowEventAttributes();
+  });
   connect(m_Sid, &QPushButton::clicked, this, [this] { OnNodeButton(true); });
   connect(m_Did, &QPushButton::clicked, this, [this] { OnNodeButton(false); });
   NameControlsByText(this);
@@ -256,14 +325,21 @@
   ShowEventAttributes();
 }
 
-// Rewrites the rows with their "* " marks. Without the blocker, clear() and setCurrentRow() would
-// report selection changes in the middle of the rebuild. The selection returns to m_nEvent.
+// Rewrites the rows with their "* " marks and their node summaries as tool tips. Without the
+// blocker, clear() and setCurrentRow() would report selection changes in the middle of the rebuild.
+// The selection returns to m_nEvent.
 void CTriggerSettings::FillEventList() {
   const QSignalBlocker block(m_Events);
   m_Events->clear();
-  for (int i = 0; i < kTriggerEventCount; ++i)
-    m_Events->addItem(QString(m_Settings.TriggerEvents[i].EventActive ? "* " : "  ") +
-                      ResText(vx::ids::kTriggerEventFirst + static_cast<uint32_t>(i)));
+  for (int i = 0; i < kTriggerEventCount; ++i) {
+    const S_TRIGGER_EVENT& e = m_Settings.TriggerEvents[i];
+    const QString text = QString(e.EventActive ? "* " : "  ") +
+                         ResText(vx::ids::kTriggerEventFirst + static_cast<uint32_t>(i));
+    // The list given as parent takes the item in as its last row.
+    auto* item = new QListWidgetItem(text, m_Events);
+    // Empty, and so no tool tip, for an event without node buttons.
+    item->setToolTip(NodeSummary(kEventRows[i], e));
+  }
   m_Events->setCurrentRow(m_nEvent);
 }
 
@@ -295,6 +371,11 @@
   // NameControlsByText ran once and skips controls that have a name, so the name has to follow the
   // caption here.
   m_Did->setAccessibleName(m_Did->text());
+  m_NodeGroup->findChild<QLabel*>(NodeSummaryName())->setText(NodeSummary(row, e));
+  // The summary label takes no focus, so each button also describes its own selection to assistive
+  // tools.
+  m_Sid->setAccessibleDescription(SelectionText(e.EventSidSelect, row.sid.withIdZero));
+  m_Did->setAccessibleDescription(SelectionText(e.EventDidSelect, row.did.withIdZero));
   m_Timeout->setVisible(row.shown & kShowTimeout);
   m_Incomplete->setVisible(row.shown & kShowIncomplete);
   m_CrcError->setVisible(row.shown & kShowCrc);
@@ -398,6 +479,10 @@
   dialog.LoadStates(ids);
   // Cancel in the selection dialog leaves the event's nodes as they were.
   if (dialog.exec() == QDialog::Accepted) dialog.StoreStates(ids);
+  // Also after Cancel: the selection dialog can switch between decimal and hex IDs, and the node
+  // summaries follow that setting.
+  FillEventList();
+  ShowEventAttributes();
 }
 
 void CTriggerSettings::accept() {
